encodeNv, encodeCp and writeMember can store a member that does not read back as given, and still report success. This happens when the value flags disagree with the minimum, maximum or default supplied, when an NV value is longer than its one-byte length can state, or when a name exceeds 255 characters. An empty body also counts as success, although its slot stays unwritten. Writing such a member should fail with VeskErrInternal and leave the file untouched. A member that would end beyond the 32-bit file limit should likewise get VeskErrFileFull before any byte is written. Bytes stored for consistent members must not change.

The stored form of a member has no markers between its value blocks. The flags byte says which blocks exist, and a single length says how long each of them is. The present encoders write that flags byte exactly as the caller supplies it, but they decide which blocks to append by testing the pointers. The comment above encodeNv says so itself: the pointers decide on the writing side, while parseNv goes by the flags. Nothing in either encoder checks that the two agree.

When they disagree, the damage is silent at the time of writing. Take an NV member with flags 0x02, valLen 2 and a null valMin. Today encodeNv stores the flag and the length 2 but appends no minimum, and writeMember returns VeskOk. A reader that goes by the flags then looks for two bytes that are not in the entry. The mistake only appears later, when the member is read, and by then nothing points to the call that caused it.

The opposite disagreement can be worse, because it may produce a wrong value instead of an error. Take a CP member with flags 0x05, so only a default and a maximum are announced, but with all three pointers set and valLen 2. Today the default, minimum and maximum are all appended, six bytes in total. A reader that follows the flags takes the first two bytes as the default and the next two, which are really the minimum, as the maximum.

The NV length has a similar problem. NvMember holds valLen in 16 bits, while encodeNv stores it with s.u8. A valLen of 300 is therefore stored as 44, and 300 bytes follow it for each block. The name has the same weakness, since shortString stores one length byte and relies on its caller to have checked the size. The callers probably check most of this already, but these functions define the stored form, so the rule about what fits in it belongs here.

The encoders return a vector and have no result code. Their signatures are declared in the header and used by both writers, so I leave them alone. An empty vector is a natural way to refuse, because every real member body contains at least its fixed fields. Both writers pass the encoder's result straight into writeMember, and they pass on whatever result writeMember gives. If writeMember refuses an empty body, the refusal reaches the API caller without any change to the writers.

That refusal is worth having in its own right. At present an empty body passes the size test in writeMember, which only looks for sizes above 0xFFFF. An entry length of 0 is then written, and that is exactly how a slot that was never written looks. The function reports VeskOk for a slot that is still empty. Returning VeskErrInternal there matches the code the same line already uses for a body that is too long.

I considered repairing the flags instead, by deriving the block bits from the pointers. That would make every stored member readable, but it would also guess what the caller meant. A flag without bytes may be a forgotten pointer, and a pointer without a flag may be a forgotten bit. Storing either guess under VeskOk hides the mistake, so I prefer to refuse. For the same reason I do not write zeros in place of a missing block.

Length 0 needs separate care. A block of no bytes adds nothing to the body, so a null pointer with its flag set, or a pointer without its flag, cannot shift anything that follows. Such members are stored consistently today, and I keep accepting them with the flags byte as given. The agreement test therefore applies only when the length is not 0. The name limit applies in either case, and kMaxName already gives the value 255.

To keep the check and the writing from drifting apart, both should work from one list of blocks, in which each block is paired with its flag. The list is in stored order: minimum then maximum for NV, and default, minimum, maximum for CP. storable walks that list to compare flags with pointers, and encodeBlocks walks it to append the bytes. The remark that the CP order must match parseCp moves to the list, because that is now where the order is fixed.

writeMember has one more refusal that comes too late. It writes the bytes first and only then calls noteRecordWritten, which returns VeskErrFileFull when the end passes 0xFFFFFFFF. For an entry at file offset 0xFFFFFFF0 with a 40-byte body and three unwritten slots after it, 48 bytes go out before the refusal. Computing the end from the entry offset, the two-byte entry length, the body and the trailing empty entries makes the same test possible up front. In the same example the new code returns VeskErrFileFull with nothing written.

The position of that test matters. It comes before the handle's copy of the record is enlarged and before lastReadValid is cleared, so a refused member leaves that copy as it was. The size tests stay ahead of the file limit, so a member that is both too long and too far out still gets VeskErrInternal. The computed end equals at + s.size(), so noteRecordWritten receives the same value as before on a successful write.

Tests should pin down both disagreement examples, an NV valLen of 255 next to 256, and names of 255 and 256 characters. For each refusal they should check the VeskErrInternal result and that the stream's generation has not moved. A member of length 0 with a flag set and a null pointer should still encode to the same bytes as today. A consistent CP member with all three blocks should be compared byte for byte, because the stored form must stay as it is.

@@ -48,6 +48,34 @@
 
 // Where the member number sits in a member body.
 size_t numberOffset(Group g) { return g == Group::CP ? 2 : 0; }
+
+// A value block as an encoder is given it: the flag that announces it and its bytes, null when
+// there is none.
+struct ValueBlock {
+  uint8_t flag;
+  const uint8_t* bytes;
+};
+
+// Whether a member with this text and these blocks reads back as it was given. The name must fit
+// its length byte, and a block must be there exactly when its flag is set: a flag without bytes, or
+// bytes without a flag, would shift everything a parser reads after it.
+bool storable(const MemberText& t, uint8_t flags, std::initializer_list<ValueBlock> blocks, uint16_t length) {
+  if (t.name.size() > kMaxName) return false;
+  // Blocks of length 0 have no bytes to shift, so their flags stand as given.
+  if (length == 0) return true;
+  for (const ValueBlock& b : blocks) {
+    const bool flagged = (flags & b.flag) != 0;
+    if (flagged != (b.bytes != nullptr)) return false;
+  }
+  return true;
+}
+
+// Appends the blocks that are there, in the order of the list.
+void encodeBlocks(RecordWriter& s, std::initializer_list<ValueBlock> blocks, uint16_t length) {
+  for (const ValueBlock& b : blocks) {
+    if (b.bytes) s.bytes(b.bytes, length);
+  }
+}
 
 }  // namespace
 
@@ -95,10 +123,13 @@
 // fields are appended without growing the vector on the way.
 constexpr size_t kMemberRoom = 32 + kMaxName;
 
-// Here the pointers, not the flags, decide which blocks are written, while parseNv goes by the
-// flags. The caller must keep the two in agreement, and valLen must fit the single byte stored for
-// it.
+// Both encoders return an empty body for a member that would not read back as given, and
+// writeMember refuses an empty body. parseNv goes by the flags, so they must agree with the
+// pointers, and valLen must fit the single byte stored for it.
 std::vector<uint8_t> encodeNv(const FileInfo& info, const NvMember& m) {
+  // In stored order, as parseNv reads them.
+  const std::initializer_list<ValueBlock> blocks = {{kNvMinFlag, m.valMin}, {kNvMaxFlag, m.valMax}};
+  if (m.valLen > 0xFF || !storable(m.text, m.flags, blocks, m.valLen)) return {};
   std::vector<uint8_t> bytes;
   bytes.reserve(kMemberRoom + 2 * size_t{m.valLen});
   RecordWriter s(&bytes);
@@ -108,12 +139,16 @@
   s.u16(m.nvtIndex);
   s.u8(m.flags);
   s.u8(m.valLen);
-  if (m.valMin) s.bytes(m.valMin, m.valLen);
-  if (m.valMax) s.bytes(m.valMax, m.valLen);
+  encodeBlocks(s, blocks, m.valLen);
   return bytes;
 }
 
 std::vector<uint8_t> encodeCp(const FileInfo& info, const CpMember& m) {
+  // The order default, minimum, maximum must match parseCp, since nothing in the bytes marks where
+  // one block ends and the next begins.
+  const std::initializer_list<ValueBlock> blocks = {
+      {kCpDefaultFlag, m.dflt}, {kCpMinFlag, m.valMin}, {kCpMaxFlag, m.valMax}};
+  if (!storable(m.text, m.flags, blocks, m.valLen)) return {};
   std::vector<uint8_t> bytes;
   bytes.reserve(kMemberRoom + 3 * size_t{m.valLen});
   RecordWriter s(&bytes);
@@ -126,11 +161,7 @@
   s.u8(m.modifyArray);
   s.u8(m.flags);
   s.u16(m.valLen);
-  // The order default, minimum, maximum must match parseCp, since nothing in the bytes marks where
-  // one block ends and the next begins.
-  for (const uint8_t* b : {m.dflt, m.valMin, m.valMax}) {
-    if (b) s.bytes(b, m.valLen);
-  }
+  encodeBlocks(s, blocks, m.valLen);
   return bytes;
 }
 
@@ -262,7 +293,14 @@
   // entries after it: a member at 100 with 40 bytes and 3 slots to follow gives 146. The sum is 64
   // bits wide so that it cannot wrap before the test.
   const uint64_t bodyLength = e.memberAt() + body.size() + 2ull * unwrittenAfter;
-  if (body.size() > 0xFFFF || bodyLength > 0xFFFF) return VeskErrInternal;
+  // An empty body is a member that its encoder refused. Written out, it would be an entry length of
+  // 0, which marks a slot never written.
+  if (body.empty() || body.size() > 0xFFFF || bodyLength > 0xFFFF) return VeskErrInternal;
+  // The data block must end within 32 bits. This is tested here, because noteRecordWritten would
+  // refuse the member only after its bytes were written.
+  const uint64_t at = p.fileOffset(e.pos);
+  const uint64_t end = at + 2 + body.size() + 2ull * unwrittenAfter;
+  if (end > 0xFFFFFFFFull) return VeskErrFileFull;
   std::vector<uint8_t> bytes;
   bytes.reserve(2 + body.size() + 2 * size_t{unwrittenAfter});
   RecordWriter s(&bytes);
@@ -281,10 +319,9 @@
   // The copy is marked invalid before the first write, so a write that fails halfway cannot leave
   // it passing for current.
   part.lastReadValid = false;
-  const uint64_t at = p.fileOffset(e.pos);
   VESK_TRY(io::seek(info, at));
   VESK_TRY(io::write(info, bytes.data(), s.size()));
-  VESK_TRY(noteRecordWritten(info, at + s.size()));
+  VESK_TRY(noteRecordWritten(info, end));
   // The body length sits two bytes into the record, behind the profile index.
   VESK_TRY(io::seek(info, uint64_t{p.offset} + 2));
   VESK_TRY(io::writeU16(info, static_cast<uint32_t>(bodyLength)));
